The MicroPDF417 reading tests barely check where a symbol is reported to be. The quarter-turn cases compare only the bounding box of the corners, so corners listed in the wrong order still pass. The tilted cases, and the picture holding a PDF417 beside a MicroPDF417, check no position at all. Callers rely on the documented order: top-left, top-right, bottom-right, bottom-left as the symbol reads. Please have these tests check every corner against where it was drawn, check the orientation of tilted symbols, and read all 34 sizes at each of the four quarter turns.

The decoder's interface promises more than bytes. A `DecodeResult` carries four corners in a fixed order, top-left, top-right, bottom-right and bottom-left as the symbol reads, plus an `orientation` in degrees clockwise that is taken from those corners. A program that crops or straightens a symbol depends on that order as much as on the position, so the tests for MicroPDF417 should pin it down.

Today the quarter-turn test reduces the corners to `minX`, `maxX`, `minY` and `maxY` before comparing anything. The comment there says so openly: the order in which the corners are reported does not matter for any turn. That makes the check blind to exactly the mistake that turned symbols invite, which is listing the corners as the picture shows them instead of as the symbol reads.

Take the case `{3, 44, 3, 2, 0, 1}`: three columns, 44 rows, modules three pixels wide, rows two modules high, no quiet zone, one quarter turn. A three-column row is 82 modules, so the unturned symbol is 246 by 264 pixels if the encoder keeps that row height. Turned, it fills a picture 264 wide and 246 high. The symbol's own top-left corner is then at (264, 0), its top-right at (264, 246), its bottom-right at (0, 246) and its bottom-left at (0, 0).

Suppose the decoder listed (0, 0), (264, 0), (264, 246), (0, 246) for that picture, which is the order of an upright symbol. The bounding box would still run from 0 to 264 and from 0 to 246, so all four `EXPECT_NEAR` checks would pass. `orientation` is compared separately, but it is its own field and can be right while the list is wrong. With the new check, the first corner is 264 pixels from its drawn place and the limit is 123, so the case fails and the message names the top-left corner.

The limit I choose is half the shorter side of the drawn symbol. Two neighbouring drawn corners are at least one shorter side apart, so a point within half that distance of one corner cannot also be within half that distance of another. One comparison per corner therefore settles both the order and the rough position. It also needs no guess about how many pixels of error the decoder is allowed on a slanted edge.

An alternative is to demand the existing `slack` of two module widths plus one pixel for each corner separately. I prefer not to, because the present checks establish that accuracy only for the extremes, and only for upright and quarter-turned drawings. The bounding box checks stay as they are and keep the tight tolerance where it is already expected to hold. The two checks complement each other: one fixes the extent and the other fixes which corner is which.

To know where a corner belongs, I compute it from the `Symbol` instead of measuring the raster. The symbol has its width in modules, its row count and its `drawing`, and the encoder documents that `drawing` holds the row height after any raise for symbols of few rows. Using the requested options instead could give a symbol that is too short. The quiet zone is left out, since the corners belong to the bars, and the symbol is centred in its picture, so its size and the centre are enough.

Row height needs attention here. The encoder defines it in modules per symbol row, so the height in pixels is rows times row height times module width. The comment in the quarter-turn `Case` says row height is in pixels, which would contradict the new calculation for anyone reading the two together. I correct that comment as part of this work. The case values themselves do not change.

The tilted cases check only the status and the bytes at present. `DrawTurned` maps each picture pixel back into the symbol about the picture's centre, so the forward mapping is the ordinary clockwise rotation about that centre, with y pointing down. The same corner calculation then serves both quarter turns and tilts, given a scale and an angle, and I need no second version for slanted drawings.

Comparing the orientation of a tilted symbol directly has a trap. A tilt of -1.5 degrees may be reported as 358.5, and a plain difference would be 360. Taking `std::remainder` of the difference by 360 gives 0 for that pair, so either convention passes. I allow 10 degrees, because the value comes from corners found on nearest-neighbour edges and nothing in the interface promises a finer figure for tilts. That is still far from the next quarter turn, which is the confusion that matters.

Size coverage is the other gap. The quarter-turn table combines sizes, module widths and quiet zones, but it is a selection of twelve cases. The total of `34 * 3 * 3` in the test above it probably stands for sizes, kinds and lengths, with no factor for the turn. I add a test that takes every entry of `MicroSizes()` through all four turns at the default drawing, with the column and row counts as its digits, and expects 34 times 4 exact reads. Digits like 111 for one column and 11 rows are short enough for that size, since the quarter-turn case of the same size already holds them.

For the picture with two symbols, the present checks establish the count, the kinds and the data. They would not notice the corners of one result being given to the other, or the micro symbol's corners missing the offset of the PDF417 beside it. I keep both `Symbol` objects, because the size comes from them, and work out each centre from its raster's width and height. The micro centre also includes the first raster's width and the 40 pixels between the two. Both symbols are upright there, so the angle is 0.

The corner check asserts that there are four corners before it indexes them, because the interface allows an empty list when the corners are not known. An assertion in a helper ends only the helper, so the caller goes on to its remaining checks, which do not index the corners after it. Each failure message gives the case, the corner's name and both positions, so a wrong order can be recognised from the output alone.

Nothing about the decoder changes, so the new expectations must be ones it already meets. They follow from its documented corner order, from the exact orientations the tests already require at quarter turns, and from the way the pictures are drawn. The one part that rests on judgement is the accuracy of corners on tilted symbols, and that is why the limits there are wide. The full test run still has to confirm it.

@@ -1,10 +1,13 @@
-// Reading MicroPDF417: every size of our encoder at several lengths of text, digits and bytes;
-// quarter turns, module widths and quiet zones; zint's symbols read to the exact bytes; damage
-// past what a size corrects never reads as other data; a picture with a PDF417 and a MicroPDF417
-// symbol gives both.
+// Reading MicroPDF417: every size of our encoder at several lengths of text, digits and bytes, and
+// at each quarter turn; module widths and quiet zones; the corners and the orientation reported,
+// against where the symbol was drawn; zint's symbols read to the exact bytes; damage past what a
+// size corrects never reads as other data; a picture with a PDF417 and a MicroPDF417 symbol gives
+// both, each in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -47,6 +50,53 @@
   o.columns = columns;
   o.rows = rows;
   return o;
+}
+
+double Distance(const pdf417::PointF& a, const pdf417::PointF& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+pdf417::PointF CentreOf(const GreyPicture& picture) {
+  return pdf417::PointF{picture.width / 2.0, picture.height / 2.0};
+}
+
+// Where the corners of a drawn symbol are, without its quiet zone, in the order the decoder
+// reports them: top-left, top-right, bottom-right and bottom-left as the symbol reads. The symbol
+// is centred on `centre`, magnified by `scale` and turned clockwise by `degrees`.
+std::array<pdf417::PointF, 4> DrawnCorners(const pdf417::Symbol& symbol,
+                                           const pdf417::PointF& centre, double scale,
+                                           double degrees) {
+  // The symbol's own drawing has the row height as raised for few rows; it is in modules.
+  const double module = scale * symbol.drawing.moduleWidth;
+  const double w = module * symbol.width;
+  const double h = module * symbol.rows * symbol.drawing.rowHeight;
+  const double radians = degrees * std::acos(-1.0) / 180.0;
+  const double cs = std::cos(radians);
+  const double sn = std::sin(radians);
+  const double across[] = {-0.5, 0.5, 0.5, -0.5};
+  const double down[] = {-0.5, -0.5, 0.5, 0.5};
+  std::array<pdf417::PointF, 4> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const double dx = across[i] * w;
+    const double dy = down[i] * h;
+    corners[i].x = centre.x + cs * dx - sn * dy;
+    corners[i].y = centre.y + sn * dx + cs * dy;
+  }
+  return corners;
+}
+
+// Each corner reported must be less than half the symbol's shorter side from where it was drawn.
+// No point is that near to two of the drawn corners, so this also fixes their order.
+void ExpectCornersAt(const pdf417::DecodeResult& r, const std::array<pdf417::PointF, 4>& drawn,
+                     const std::string& what) {
+  const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  ASSERT_EQ(r.corners.size(), drawn.size()) << what;
+  const double limit = std::min(Distance(drawn[0], drawn[1]), Distance(drawn[0], drawn[3])) / 2;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_LT(Distance(r.corners[i], drawn[i]), limit)
+        << what << ": " << names[i] << " reported at " << r.corners[i].x << ", " << r.corners[i].y
+        << " but drawn at " << drawn[i].x << ", " << drawn[i].y;
+  }
 }
 
 // Data of a kind: upper-case text, digits, or bytes of every value, `length` long.
@@ -119,11 +169,40 @@
   EXPECT_EQ(read, 34 * 3 * 3);
 }
 
+// Every size at each quarter turn, in the default drawing: the data, the size, the orientation and
+// each corner in its place.
+TEST(MicroReading, EverySizeReadsAtEachQuarterTurnWithItsCornersInPlace) {
+  int read = 0;
+  for (const pdf417::MicroSize& size : pdf417::MicroSizes()) {
+    for (int turns = 0; turns < 4; ++turns) {
+      pdf417::SymbolOptions options = MicroOptions(size.columns, size.rows);
+      options.drawing.quarterTurns = turns;
+      // The size written as digits, which even the smallest size holds.
+      const std::string data = std::to_string(size.columns * 100 + size.rows);
+      const pdf417::Symbol symbol = pdf417::Encode(data, options);
+      const GreyPicture picture = PictureOf(pdf417::RasterOf(symbol));
+      const pdf417::DecodeResult r = testutil::DecodeFirst(picture.View());
+      const std::string what = std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+                               " turned " + std::to_string(turns);
+      ASSERT_TRUE(r.ok()) << what << ": " << r.message;
+      EXPECT_EQ(r.bytes, data) << what;
+      EXPECT_EQ(r.symbology, Symbology::MicroPdf417) << what;
+      EXPECT_EQ(r.rows, size.rows) << what;
+      EXPECT_EQ(r.columns, size.columns) << what;
+      EXPECT_DOUBLE_EQ(r.orientation, 90.0 * turns) << what;
+      ExpectCornersAt(r, DrawnCorners(symbol, CentreOf(picture), 1, 90.0 * turns), what);
+      read += r.ok() && r.bytes == data;
+    }
+  }
+  // 34 sizes times 4 turns.
+  EXPECT_EQ(read, 34 * 4);
+}
+
 // The corners and orientation of each quarter turn, at module widths of 1 to 4 pixels and with
 // and without quiet zones.
 TEST(MicroReading, QuarterTurnsModuleWidthsAndQuietZones) {
   struct Case {
-    // Module width and row height are in pixels, the quiet zone is in modules, and turns counts
+    // Module width is in pixels, row height and quiet zone are in modules, and turns counts
     // quarter turns.
     int columns, rows, moduleWidth, rowHeight, quietZone, turns;
   };
@@ -140,7 +219,8 @@
     options.drawing.quarterTurns = c.turns;
     // The data is the size written as digits: 1 column and 11 rows give 111.
     const std::string data = std::to_string(c.columns * 100 + c.rows);
-    const pdf417::Raster raster = pdf417::RasterOf(pdf417::Encode(data, options));
+    const pdf417::Symbol symbol = pdf417::Encode(data, options);
+    const pdf417::Raster raster = pdf417::RasterOf(symbol);
     // Without a quiet zone the picture has no margin at all, so the symbol touches its edges.
     const GreyPicture picture = PictureOf(raster, c.quietZone == 0 ? 0 : 10);
     const pdf417::DecodeResult r = testutil::DecodeFirst(picture.View());
@@ -153,8 +233,9 @@
     ASSERT_EQ(r.corners.size(), 4u) << what;
     // The corners lie within a module or two of the drawn symbol's.
     const double margin = c.quietZone == 0 ? 0 : 10 + c.quietZone * c.moduleWidth;
-    // Only the corners' bounding box is compared, so the order in which they are reported does not
-    // matter for any turn.
+    // Each corner must be the one its place in the list says, whatever the turn.
+    ExpectCornersAt(r, DrawnCorners(symbol, CentreOf(picture), 1, 90.0 * c.turns), what);
+    // The bounding box of the four is then held more closely to the drawn symbol's.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const pdf417::PointF& p : r.corners) {
       minX = std::min(minX, p.x);
@@ -199,6 +280,11 @@
                              std::to_string(c.degrees);
     ASSERT_TRUE(r.ok()) << what << ": " << r.message;
     EXPECT_EQ(r.bytes, data) << what;
+    // DrawTurned turns the symbol about the picture's centre.
+    ExpectCornersAt(r, DrawnCorners(symbol, CentreOf(picture), c.scale, c.degrees), what);
+    // The difference is taken around the circle: -1.5 and 358.5 degrees are the same turn. The
+    // corners lie on ragged edges, so the angle from them is only held to 10 degrees.
+    EXPECT_NEAR(std::remainder(r.orientation - c.degrees, 360.0), 0.0, 10.0) << what;
   }
 }
 
@@ -369,9 +455,11 @@
   pdf417::SymbolOptions classic;
   classic.columns = 4;
   const std::string classicData = "PDF417 BESIDE A MICRO SYMBOL";
-  const pdf417::Raster a = pdf417::RasterOf(pdf417::Encode(classicData, classic));
+  const pdf417::Symbol classicSymbol = pdf417::Encode(classicData, classic);
+  const pdf417::Raster a = pdf417::RasterOf(classicSymbol);
   const std::string microData = "MICRO 4711";
-  const pdf417::Raster b = pdf417::RasterOf(pdf417::Encode(microData, MicroOptions(2, 0)));
+  const pdf417::Symbol microSymbol = pdf417::Encode(microData, MicroOptions(2, 0));
+  const pdf417::Raster b = pdf417::RasterOf(microSymbol);
   pdf417::Raster both;
   // 40 pixels of background separate the two symbols placed side by side.
   both.width = a.width + 40 + b.width;
@@ -398,6 +486,12 @@
   EXPECT_EQ(found[0].bytes, classicData);
   EXPECT_EQ(found[1].symbology, Symbology::MicroPdf417);
   EXPECT_EQ(found[1].bytes, microData);
+  // Each result has the corners of its own symbol. Both rasters start at the top of the picture,
+  // inside PictureOf's margin of 10 pixels, the micro symbol's 40 pixels right of the other.
+  const pdf417::PointF classicCentre{10 + a.width / 2.0, 10 + a.height / 2.0};
+  const pdf417::PointF microCentre{10 + a.width + 40 + b.width / 2.0, 10 + b.height / 2.0};
+  ExpectCornersAt(found[0], DrawnCorners(classicSymbol, classicCentre, 1, 0), "PDF417");
+  ExpectCornersAt(found[1], DrawnCorners(microSymbol, microCentre, 1, 0), "MicroPDF417");
 }
 
 }  // namespace
